The two-ball rig's tests exercise it only in its shipped set-up, with the spin factor the shipped rig comes with. Please add cases for three things that can differ in play. First, a slower or faster spin factor should change the full spin but not how quickly the rig winds up or down. Second, play may begin while a press is already held, and the rig should then spin up. Third, a wall broken inside the half-second sound guard should stay silent unless ReloadPlayClip has been called. Existing checks must all stay.

The Rig helper builds the shipped prisoner, sets hub->StartGame from its only parameter, makes the level/BallsRotation object and returns its ModeRotationBall untouched. A case can therefore decide whether play has started, but the helper gives it no say over the spin factor. The expectations compare against rig.Speed, so they follow whatever value the shipped rig carries, but they would not notice if the code ignored Speed and used a fixed number equal to the shipped target.

Speed is a public field of ModeRotationBall, and its header describes it as the spin factor whose target is Speed x 5. The header also declares fixed rates, kSpinUpRate at 1250 per second and kSpinDownRate at 2500 per second. These are two separate promises: the factor decides where the spin ends, and the rates decide how fast it gets there. One factor alone cannot separate them, because a rate derived from Speed could give the same numbers as the constant.

I let Rig take an optional scale for the factor, with 1.0f as its default. The calls that pass only started then multiply Speed by one and get the same rig as today. A scale suits this better than an absolute value, since the shipped number belongs to the asset and may be retuned. The scales 0.75 and 1.5 sit on either side of the shipped factor and are exact in binary floating point.

Take a shipped Speed of 100, which is the header's default and probably what the asset holds. Today the helper can only return a rig whose full spin is 500. With a scale of 0.75 the full spin is 375, which gives an angular velocity of 7.5 radians per second at the 0.02 factor. With 1.5 it is 750, or 15 radians per second. After 0.2 seconds of pressing, both should stand near 250, because the rate is the same and neither has reached its target.

On release I use the same idea in reverse. A tenth of a second at 2500 per second takes away about 250, so the 375 rig should be near 125 and the 750 rig near 500. The tolerance of 25 matches the one the neighbouring spin-up check already uses, and it absorbs the mismatch between frames and physics steps. A further second is ample for both to reach zero, and I check the body's angular velocity there as well as the spin value.

I deliberately leave the position of the balls out of the spin factor case. How far they travel may depend on how long the spin is changing, and that length varies with the factor. An expectation there would rest on a guess about the implementation rather than on what the header states. The spin value and the turn rate are what the factor is documented to control.

The second gap is in the branch where play has not started. There the press is held, the spin value stays at 0, the first ball stays at its closed reach and the body does not turn. The branch then ends, so nothing says what happens when play begins with the finger still down. A player can easily be pressing at that moment, and having to lift and press again would feel like a lost input.

I continue that branch by setting hub->StartGame to true without touching the press. The rig's public state at that point matches that of a fresh press in play: Drag is true, the spin value is 0 and the balls are closed. It should therefore behave like the started branch. After 0.2 seconds I expect about 250 of spin and both balls about 0.4 units further out, with the same tolerances. Because the checks for a rig at rest come first, they still hold at the point where they are made.

The third gap is the sound guard. The header gives ReloadPlayClip the meaning that the wall sound may play again, and StopPlayClip is the flag it clears. I want to pin both sides of that: a second wall inside the guard adds no haptic, and the same wall after a reload does. With only the reloaded case, a missing guard would also pass, so I run both as a small table.

The timing needs care, because the second wall proves something only if it falls before the guard runs out. A fixed wait would hide when the hit lands, so I add a helper that runs one frame at a time until a wall bursts and returns the seconds it took. It gives up after about a second, so a wall that never bursts ends in a failed check instead of an endless loop. The case then requires the second wait to be shorter than kClipGuardSeconds.

The geometry leaves room for that. At full spin with a factor of 100 the rig turns at 10 radians per second, and with two balls some ball passes any given post about every 0.31 seconds. The second post stands a quarter turn from the first, so a ball should arrive after roughly 0.16 seconds, well under 0.5. The Medium count should go from 0 to 1 at the first wall, then stay at 1 without a reload and become 2 with one. Counting the haptic is firmer than asking whether the source is playing, since a clip still sounding from the first wall would answer yes in both cases.

Finally, the comment at the top summarises what the tests cover, and it mentions the half-second rule and the resumed spin but none of the three new cases. I extend it so that it also names the reloaded guard, the other spin factors and play beginning under a held press. Both new tables call Reset after each round, which lifts the finger, clears the recorded pulses and sets up a fresh scene, so each round counts haptics from zero.

@@ -1,6 +1,8 @@
 // The two-ball rig in a small fixture scene with the shipped prisoner and the shipped rig: spinning up
 // only in play, swinging the balls out and in, knocking officers out only while pressed, breaking walls
-// with one sound and haptic per half second, and resuming from where the spin-down left it.
+// with one sound and haptic per half second (or sooner once the guard is reloaded), and resuming from
+// where the spin-down left it; also with spin factors other than the shipped one, and with play beginning
+// under a held press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +16,26 @@
 
 class RigScene : public PowerScene {
  protected:
-  // The shipped prisoner at the origin with the shipped rig on him, as the loadout places it.
-  ModeRotationBall& Rig(bool started) {
+  // The shipped prisoner at the origin with the shipped rig on him, as the loadout places it; its spin
+  // factor is the shipped one times `factorScale`.
+  ModeRotationBall& Rig(bool started, float factorScale = 1.0f) {
     ShippedPrisoner();
     hub->StartGame = started;
-    SceneObject& rig = Make("level/BallsRotation", {});
-    return *rig.GetComponent<ModeRotationBall>();
+    SceneObject& object = Make("level/BallsRotation", {});
+    ModeRotationBall& rig = *object.GetComponent<ModeRotationBall>();
+    rig.Speed *= factorScale;
+    return rig;
   }
 
   // A narrow wall the balls sweep through.
   SceneObject& Post(Vector3 at) { return Wall(at, {0.6f, 2, 0.6f}); }
+
+  // Runs frames until `wall` bursts, giving up after about a second, and returns the seconds it took.
+  double UntilBurst(const SceneObject& wall) {
+    double seconds = 0;
+    for (; !Burst(wall) && seconds < 1.0; seconds += kFrame) Frames(kFrame);
+    return seconds;
+  }
 
   // How far ball i stands out from the rig's middle.
   static float Reach(const ModeRotationBall& rig, size_t i) { return std::fabs(rig.AllBall[i]->LocalPosition().z); }
@@ -44,6 +56,12 @@
       EXPECT_EQ(rig.OffSetSpeed, 0.0f);
       EXPECT_EQ(Reach(rig, 0), closed);
       EXPECT_NEAR(rig.RB->AngularVelocity().y, 0.0f, 1e-4f);
+      // Play beginning under the press still held is enough: the rig spins up without a second press.
+      hub->StartGame = true;
+      Frames(0.2);
+      EXPECT_NEAR(rig.OffSetSpeed, 1250.0f * 0.2f, 25.0f);
+      EXPECT_NEAR(Reach(rig, 0), closed + 0.4f, 0.05f);
+      EXPECT_NEAR(Reach(rig, 1), closed + 0.4f, 0.05f);
     } else {
       // 1250 a second toward Speed x 5; the balls swing out at 2 units a second.
       EXPECT_NEAR(rig.OffSetSpeed, 1250.0f * 0.2f, 25.0f);
@@ -71,6 +89,30 @@
       EXPECT_GE(Reach(rig, 0), closed);
       EXPECT_NEAR(rig.RB->AngularVelocity().y, 0.0f, 1e-4f);
     }
+    Reset();
+  }
+}
+
+// The spin factor sets how fast the rig ends up turning; how quickly it winds up and down does not
+// depend on it.
+TEST_F(RigScene, TheSpinFactorSetsTheFullSpinAndNotTheRates) {
+  for (float factorScale : {0.75f, 1.5f}) {
+    SCOPED_TRACE(factorScale);
+    ModeRotationBall& rig = Rig(true, factorScale);
+    const float full = rig.Speed * 5.0f;
+    Frames(kFrame);
+    Press(true);
+    Frames(0.2);
+    EXPECT_NEAR(rig.OffSetSpeed, ModeRotationBall::kSpinUpRate * 0.2f, 25.0f);
+    Frames(1.0);
+    EXPECT_FLOAT_EQ(rig.OffSetSpeed, full);
+    EXPECT_NEAR(rig.RB->AngularVelocity().y, full * 0.02f, 1e-3f);
+    Press(false);
+    Frames(0.1);
+    EXPECT_NEAR(rig.OffSetSpeed, full - ModeRotationBall::kSpinDownRate * 0.1f, 25.0f);
+    Frames(1.0);
+    EXPECT_EQ(rig.OffSetSpeed, 0.0f);
+    EXPECT_NEAR(rig.RB->AngularVelocity().y, 0.0f, 1e-4f);
     Reset();
   }
 }
@@ -120,5 +162,29 @@
   EXPECT_EQ(haptics.Count("Medium"), 2);
 }
 
+// A wall struck while the guard holds is silent; ReloadPlayClip ends the guard early.
+TEST_F(RigScene, AWallInsideTheGuardIsHeardOnlyOnceTheGuardIsReloaded) {
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded);
+    ModeRotationBall& rig = Rig(true);
+    Press(true);
+    Frames(0.6);
+    EXPECT_FALSE(rig.StopPlayClip);
+    EXPECT_EQ(haptics.Count("Medium"), 0);
+    SceneObject& first = Post({1.6f, 0, 1.6f});
+    UntilBurst(first);
+    ASSERT_TRUE(Burst(first));
+    EXPECT_TRUE(rig.StopPlayClip);
+    EXPECT_EQ(haptics.Count("Medium"), 1);
+    if (reloaded) rig.ReloadPlayClip();
+    // A quarter turn away, so a ball is there well before the guard runs out by itself.
+    SceneObject& second = Post({-1.6f, 0, 1.6f});
+    EXPECT_LT(UntilBurst(second), ModeRotationBall::kClipGuardSeconds);
+    EXPECT_TRUE(Burst(second));
+    EXPECT_EQ(haptics.Count("Medium"), reloaded ? 2 : 1);
+    Reset();
+  }
+}
+
 }  // namespace
 }  // namespace shackle::balltest
